The closed-form statics cases check a point load with one force at one place, in local y only. A beam carrying two point loads along local z should be checked as well, with shear and moment at every place. Otherwise a dropped second load or a wrong sign of My could go unnoticed there.

The constants for the closed forms give one concentrated force, F = 6, at one place, a = 10. The point load case that uses them returns its shear in the Vy slot and its moment in the Mz slot. It therefore says nothing about a second load on the same beam, nor about the Vz and My pair. That pair deserves its own check because My has the opposite sign convention: the case without loads expects 5 - 3 * (L - x) for My but 6 + 2 * (L - x) for Mz.

I add one more entry to the same table instead of a separate test, since the table already pairs a load, its end forces and a closed form. Two unequal loads are better than one load along z, because a single extra case then covers both the direction and the summation. The second force is 4 at place 20, which falls on computed place 160 just as 10 falls on place 80, so both shear jumps are met exactly at a place. I name the new constants after F and a, which also avoids a short name such as b that loops elsewhere probably use.

With these values the reaction at node I is (6 * 15 + 4 * 5) / 25 = 4.4 and the section shear at node J is -5.6. The shear should be 4.4 up to and including x = 10, then -1.6 up to and including x = 20, then -5.6. The moment is 44 at the first load, 28 at the second and 0 at both ends. Today the table's only point load moment is the one in Mz, which is -36 at x = 10. In My a load along positive z gives a positive moment, so the new closed form must not copy that minus sign.

The edge to pin down is the place of each load itself: the comparison has to be strict, x > a and x > a2, so that the shear there is still the value before the jump, as in the y case. If the computation stopped after the first load, the shear at node I would come out as -5.6 + 6 = 0.4 instead of 4.4, which the case catches. Both levers are zero, so the expected torsion is zero, and the loads are entered as local ones. The core probably sums the loads in the same way for each direction, so I expect the case to hold with the program as it is.

@@ -227,6 +227,8 @@
 // The load place a = 10 falls exactly on place 80 (10 / 0.125), so the jump in shear is tested at
 // a computed place and not between two.
 const double q = 2.0, F = 6.0, a = 10.0;
+// A second point load for the same beam; its place 20 is place 160.
+const double F2 = 4.0, a2 = 20.0;
 const StaticsCase kStatics[] = {
     {"simply supported, q along local y", false,
      [](Job& j) { j.DistLoads3D.LoadY[0][0] = {q, q}; },
@@ -254,6 +256,21 @@
        const double V = x <= a ? F * (L - a) / L : -F * a / L;
        const double M = x <= a ? -F * (L - a) * x / L : -F * a * (L - x) / L;
        return {0, V, 0, 0, 0, M};
+     }},
+    {"two point loads along local z on one beam", false,
+     [](Job& j) {
+       j.PointLoads3D[0][2] = {{1, a, F, 0.0, false}, {1, a2, F2, 0.0, false}};
+       j.PointLoadCounts3D[0] = {0, 0, 2};
+     },
+     {0, 0, -(F * (L - a) + F2 * (L - a2)) / L, 0, 0, 0,
+      0, 0, -(F * a + F2 * a2) / L, 0, 0, 0},
+     [](double x) -> std::array<double, 6> {
+       // The shear steps from 4.4 to -1.6 beyond the first load and to -5.6 beyond the second. My
+       // is positive for loads along z, with 44 and 28 at the two loads.
+       const double atI = (F * (L - a) + F2 * (L - a2)) / L;
+       const double V = atI - (x > a ? F : 0.0) - (x > a2 ? F2 : 0.0);
+       const double M = atI * x - (x > a ? F * (x - a) : 0.0) - (x > a2 ? F2 * (x - a2) : 0.0);
+       return {0, 0, V, 0, M, 0};
      }},
     {"no loads", false, [](Job&) {},
      {-1, -2, -3, -4, 0, 0, 1, 2, 3, 4, 5, 6},
